The messages for command-line words that could not be used miss three common slips. With `-fc 0.9` the two letters of `-cf` are swapped and the user gets no suggestion. With `-size1024` the number is run into the name, and the message only points to `-help`. With `help` or `parts=4` the dash is missing, and the message does not mention the option. Please make the messages name the intended option in these cases. For a run-in number, show the spelling that works, such as `-size=1024`. A swap of neighbouring letters should count as one mistake when the nearest option is chosen. The other wording stays.

The text for an unknown name ends in one of two ways today. Either `closest_option` returns a table name and the message asks "did you mean", or it returns null and the message points to `-help`. A bare word gets a fixed sentence with no suggestion at all. So whether the user is helped depends entirely on how `edit_distance` scores the typed name, and on the word having had a dash in the first place. Three ordinary slips fall outside that.

The first slip is two neighbouring letters typed in the wrong order. `edit_distance` knows insert, delete and replace, and its own comment admits that "nmae" is 2 away from "name". For a longer name a distance of 2 still passes the limit. For a two-letter name it does not, because `closest_option` skips a name when `d > 2 || d >= name.size()`.

Take "fc" against "cf". The single row starts as 0 1 2, becomes 1 1 1 after "f" and 2 1 2 after "c", so the distance is 2. The typed name has two letters, 2 is not below 2, and the row is skipped. The annealing options `-cf` and `-tm` both have this shape, so swapping their letters probably never leads back to them today.

I could loosen the `d >= name.size()` test for short names, but that would be the wrong cure. The test exists so that a word like "-x" gets no guess, and without it a two-letter word would match every two-letter option. The real fault is the score: a swap is one slip and should cost one edit. With that, "fc" is 1 away from "cf", the existing limit lets it through, and unrelated short words are still rejected.

A swap needs the distance from two rows back, and the present code keeps only one row plus a saved diagonal. I therefore keep three rows and rotate them with `swap`, so that nothing is copied or allocated inside the loop. When the last two letters of `a` are the last two of `b` in reverse, the cell may also take the value two rows up and two columns left, plus 1. For "fc" against "cf" the rows are 0 1 2, then 1 1 1, then 2 1 1, and the answer is 1.

The swap check needs `i > 1` and `j > 1`, because it reads `a[i - 2]` and `b[j - 2]`. On the first round `two_above` holds only zeros from its construction, but the same guard means it is not read before it holds a real row. Letters are now compared in four places, so a small `same_letter` helper takes over the casts around `std::tolower`.

The new score can only lower a distance, never raise it. A name that already had a guess can still get a different one when a swap brings another option closer. "as" is an example: today dropping the "a" reaches the flag `s` at distance 1, while "sa" is 2 away. Afterwards "sa" is also 1 away, and since neither shares a first letter with the word, the earlier row wins, which is probably `sa`. That is the better guess, and the task asks for exactly this ordering.

The second slip is a number typed straight behind the name. "size1024" is 4 deletions away from "size", so it is over the limit and the message only mentions `-help`. "parts4" is 1 away and gets "did you mean -parts?", which names the right option but does not tell the user what was wrong with the spelling. Edit distance is the wrong tool here, because the cost grows with the length of the number and not with the size of the mistake.

So I look for this case before asking for the nearest name. The word must start with the name of a `kValue` option, and the rest must consist of digits with at most one point. The suggestion is then written with "=", as the `kValueLikeOption` message already advises and as the parser accepts. "-size1024" gives "(did you mean -size=1024?)", and "-cf0.9" gives "(did you mean -cf=0.9?)".

The check is deliberately narrow. Flags are left out because they take no value, so "-s4" still goes to the nearest name. A word that contains "=" is left out too, because there the user has already marked where the value begins. The rest must be a number because an option name followed by letters is more likely a misspelling than a glued value. The table does not say which options want numbers, so "-name2" will suggest "-name=2". I accept that, since it still names the option and is a command line that works.

Finding the name at the start of the word is the same walk that `closest_option` does for its tie-break. I move that loop into `shared_prefix` and use it for both. The present loop lowers only the typed letter and warns that table names must be lower case. The shared helper lowers both sides, so the warning is no longer needed. For lower-case names the count is the same, and "part" still picks `-parts` over `-pert`.

The third slip is a missing dash. For "help" or "parts=4" the parser reports `kBareWord`, and the message says only that the word was skipped. `name_of` already copes with a word without dashes, because its start is then 0, so "parts=4" yields "parts". I append the suggestion only when that name equals a table name exactly. A fuzzy guess would be noisy here, since a bare word is often a stray value or a file name, and nearly any short one lies within two edits of something.

The existing sentences stay in front of the suggestions, and a bare word that is no option name produces exactly the text it does now. The driver passes `problem_text` to `report_detail`, so nothing changes for it beyond the text. Both the signature of `closest_option` and its null result stay as they are. The run-in number is handled only in the message, because `closest_option` returns a bare name and has no way to carry a value. The number goes through `excerpt` with the same limit of 80 as the quoted word, so a very long one cannot flood the line.

A test should pin "fc" to "cf" and keep "nmae" at "name", "part" at "parts" and "x" without a guess. For the messages it should check "-size1024", "-Size1024" and "-cf0.9" for the "=" spelling, and "-size1024=3" and "-s4" for not getting it. For bare words, "help" and "parts=4" should end with the suggestion, while a word such as "stray" should keep today's sentence unchanged. The comments on the distance, on `name_of` and at the top of the file need rewording, since each describes the narrower behaviour.

@@ -3,8 +3,9 @@
  * words that could not be used. The driver declares the rows to the parser in table order, parses,
  * then calls the store function of each option that got a value, again in table order and not in
  * the order the user typed. A problem report refers to an option by its row index, so declaration
- * order and table order must stay the same. For an unknown name, the message adds the nearest
- * table name by edit distance.
+ * order and table order must stay the same. For an unknown name, the message adds the spelling with
+ * "=" when a number was run into the name, else the nearest table name by edit distance. For a word
+ * without a dash that is an option's name, it adds that option.
  */
 #include "driver/option_table.h"
 
@@ -79,29 +80,44 @@
     {"strict", K::kFlag, [](L& c, const char*) { c.strict = true; }},
 };
 
-// Edits (insert, delete, replace a letter) from `a` to `b`, letters compared without case.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters `word` and the option name `option` have in common at their start, case aside.
+size_t shared_prefix(const std::string& word, const char* option) {
+  size_t length = 0;
+  while (length < word.size() && option[length] != '\0' && same_letter(word[length], option[length])) ++length;
+  return length;
+}
+
+// Edits (insert, delete, replace a letter, swap two neighbours) from `a` to `b`, letters compared
+// without case.
 size_t edit_distance(const std::string& a, const std::string& b) {
-  // A single row serves the whole distance table: after i rounds, row[j] is the distance from the
-  // first i letters of a to the first j of b. For "ex" against "exp" it goes 0 1 2 3, then 1 0 1
-  // 2, then 2 1 0 1, so the answer is 1.
-  std::vector<size_t> row(b.size() + 1);
+  // Three rows serve the whole distance table: after i rounds, row[j] is the distance from the
+  // first i letters of a to the first j of b, and `above` and `two_above` are the rows of the two
+  // rounds before. For "fc" against "cf" the rows are 0 1 2, then 1 1 1, then 2 1 1, so the answer
+  // is 1.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), two_above(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Each row moves one back; the oldest one's storage is filled anew as `row`.
+    two_above.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, because the next column needs it as its diagonal.
-      size_t above = row[j];
-      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
-      // Swapped letters have no edit of their own, so "nmae" is 2 away from "name".
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      bool same = same_letter(a[i - 1], b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      // Two neighbours in the wrong order are one slip, so "nmae" is 1 away from "name".
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-// The option part of a dashed word: what stands between its dashes and an "=".
+// The option part of a word: what stands between its dashes, if it has any, and an "=".
 std::string name_of(const char* word) {
   std::string text = word;
   size_t start = text.rfind("--", 0) == 0 ? 2 : text.rfind('-', 0) == 0 ? 1 : 0;
@@ -119,6 +135,52 @@
   return equals == std::string::npos ? text : text.substr(0, equals);
 }
 
+// Digits with at most one point among them, such as "1024", "0.9" or ".5".
+bool is_plain_number(const std::string& text) {
+  return text.find_first_not_of("0123456789.") == std::string::npos &&
+         text.find_first_of("0123456789") != std::string::npos && text.find('.') == text.rfind('.');
+}
+
+// For a number run into the name of a value option, the spelling that works: "-size1024" gives
+// "-size=1024". Empty for any other word.
+std::string split_number(const char* word) {
+  // With an "=" the user has already said where the value starts.
+  if (std::strchr(word, '=') != nullptr) return "";
+  const std::string text = name_of(word);
+  for (const OptionSpec& spec : kOptions) {
+    // A flag takes no number, so "-s4" is left to the nearest name.
+    if (spec.kind != K::kValue) continue;
+    const size_t length = std::strlen(spec.name);
+    if (shared_prefix(text, spec.name) != length) continue;
+    const std::string number = text.substr(length);
+    if (is_plain_number(number)) return std::string("-") + spec.name + "=" + excerpt(number, 80);
+  }
+  return "";
+}
+
+// The end of a message that suggests `option`, given with its dash.
+std::string did_you_mean(const std::string& option) { return " (did you mean " + option + "?)"; }
+
+// What the message of an unknown dashed word adds to help the user on.
+std::string unknown_name_hint(const char* word) {
+  // Asked first, because the nearest name alone would not show what is wrong with "-parts4".
+  const std::string split = split_number(word);
+  if (!split.empty()) return did_you_mean(split);
+  const char* guess = closest_option(name_of(word));
+  if (guess != nullptr) return did_you_mean(std::string("-") + guess);
+  return " (vexa_gl -help lists the options)";
+}
+
+// The option a word without a dash names exactly ("help", "parts=4"), as a suggestion, or nothing.
+// Near misses do not count: a stray value or file name is often close to some short option.
+std::string bare_word_hint(const char* word) {
+  const std::string name = name_of(word);
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return did_you_mean("-" + name);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::span<const OptionSpec> option_table() { return kOptions; }
@@ -130,16 +192,10 @@
   size_t best_distance = 0, best_prefix = 0;
   for (const OptionSpec& spec : kOptions) {
     size_t d = edit_distance(name, spec.name);
-    // Two letters off at most; and a word as many letters off as it has is no guess ("-x").
+    // Two edits off at most; and a word as many edits off as it has letters is no guess ("-x").
     if (d > 2 || d >= name.size()) continue;
     // Among equals, the option that shares the longest start with the word: -part is -parts, not -pert.
-    size_t prefix = 0;
-    // Only the typed letter is lowered, so the table's names must be lower case for the prefix to
-    // count.
-    while (prefix < name.size() && spec.name[prefix] != '\0' &&
-           std::tolower(static_cast<unsigned char>(name[prefix])) == spec.name[prefix]) {
-      ++prefix;
-    }
+    size_t prefix = shared_prefix(name, spec.name);
     // For "part", -pert is met first with distance 1 and prefix 1; -parts then ties on distance
     // and wins with prefix 4. On a full tie the earlier row stays.
     if (best == nullptr || d < best_distance || (d == best_distance && prefix > best_prefix)) {
@@ -156,14 +212,13 @@
   // A negative index means that the problem belongs to no table row.
   const char* option = problem.option >= 0 ? kOptions[problem.option].name : "";
   switch (problem.kind) {
-    case OptionProblem::Kind::kUnknownName: {
+    case OptionProblem::Kind::kUnknownName:
       // Shortens the word after cutting at "=", so a long value cannot crowd the message.
-      std::string text = "vexa_gl: unknown option '" + excerpt(dashed_part(argv[problem.word]), 80) + "'";
-      const char* guess = closest_option(name_of(argv[problem.word]));
-      return text + (guess != nullptr ? std::string(" (did you mean -") + guess + "?)" : " (vexa_gl -help lists the options)");
-    }
+      return "vexa_gl: unknown option '" + excerpt(dashed_part(argv[problem.word]), 80) + "'" +
+             unknown_name_hint(argv[problem.word]);
     case OptionProblem::Kind::kBareWord:
-      return "vexa_gl: word '" + word + "' skipped: it follows no option that takes a value";
+      return "vexa_gl: word '" + word + "' skipped: it follows no option that takes a value" +
+             bare_word_hint(argv[problem.word]);
     case OptionProblem::Kind::kFlagWithValue:
       return std::string("vexa_gl: -") + option + " takes no value: '" + word + "' turns it on and the value is ignored";
     // Reaches the user only for options without a required example; the driver skips the others in
